The check that every settings key reads its one default covers too little of what a settings file can hold. Each key is tried with a single unsuitable value, and for an integer key that value is a Boolean. Texts, fractions and numbers too large for the key's type go untested there, although a wrapped number could pass for a valid choice. The harmless case is missing too: a whole number stored as a double, or an integer under a key read as a double, should still be read. Please have the per-key check cover these cases and say which stored value failed.

The helper checkKey takes a key through four states: absent, holding an unsuitable value, holding a value of its own type, and cleared. The unsuitable value comes from Samples, whose other() returns exactly one foundation::Value per type. That value is the text "true" for a Boolean key, true for an integer key, the text "2.5" for a double key and the integer 3 for a string key. One value per type shows that a single confusion is refused and says nothing about the others.

The integer keys have the largest gap. The store reads integers through integerValue, which promises that a number outside the requested type reads as absent and never wraps into a different, valid choice. A Boolean is refused by its type alone, so the present sample never reaches that range check. If someone replaced the range check with a plain cast, this per-key check would still pass.

An example shows the difference. The shootingModeNumber key is an int whose default is 1. Today checkKey stores true under it, finds that stored() is empty and that read() gives 1, and moves on. The new samples also store 4294967301, which is two to the 32nd plus 5. The correct reading is again nothing from stored() and 1 from read(), whereas a cast to a 32-bit int would give 5, which lies within the accepted range of 0 to 8. I choose that number because a failure then looks like a real choice. The sample is built only for integer types narrower than std::int64_t, since the shift would make no sense for the 64-bit keys.

The other integer samples each rule out a different mistake. The text "9" must not be parsed, 2.5 must not be truncated to 2, and 1e300 is a whole number that no int64 can hold, so it also covers the 64-bit keys, which the wrapping sample cannot reach. For Boolean keys I add the integers 0 and 1, because a number is not a Boolean in this store, and either one could pass for a switch position. Double and string keys each gain true as a second unsuitable value.

Refusals alone would leave the check lopsided, because foundation::Value converts numbers deliberately where nothing is lost. A reader that rejected every double under an integer key would satisfy all the samples above and still break that rule. So the number types also get a sample that must be accepted: 9.0 under an integer key reads as 9, and the integer 3 under a double key reads as 3.0. Neither conversion is tried by checkKey today. The value 9 differs from the integer defaults, which are 0 or 1, so falling back to the default cannot pass for a conversion.

I keep all of this in Samples and checkKey rather than writing separate tests for a few named keys. The samples depend only on the value type, and checkKey is a template over that type, so a key added to the table later is covered without further work. The accepted sample exists only for integers and doubles, and checkKey asks with a requires expression whether the sample type offers one. That avoids empty placeholders for Boolean and string keys.

With several values per key, a failure must say which one caused it. The existing trace names only the key, so each unsuitable value adds its own trace with its description(), the readable rendering that foundation::Value already provides for test failures. The three assertions on an unsuitable value stay as they are: the key counts as set, stored() is empty and read() gives the fallback. Only the text attached to the last one changes, because 4294967301 is an integer and "a value of another type" would no longer describe it.

The price is more writes, since the store saves its file before every set returns. An int key now has five unsuitable values and one converted value where it had a single unsuitable one. I therefore keep the lists short, with each entry standing for a distinct mistake. The order inside checkKey also matters: the absent state is still checked first, and the converted number goes in before remove, so the final assertions still show that clearing the key brings back its default.

@@ -195,32 +195,46 @@
 static_assert(std::is_same_v<decltype(settings_key::hapticFeedback.read(std::declval<defaults::UserDefaults&>())), bool>);
 static_assert(std::is_same_v<decltype(settings_key::flashMode.read(std::declval<defaults::UserDefaults&>())), std::optional<int>>);
 
-// What a store holds under a key of type V: `other` a value of another type, `own` a value of V's
-// type unlike its default.
+// What a store holds under a key of type V: `others` the values that do not read as V, `own` a
+// value of V's type unlike its default and, for the number types, `converted` a number stored as
+// the other number type, with what it reads as.
 template <class V>
 struct Samples;
 template <>
 struct Samples<bool> {
-    static foundation::Value other() { return foundation::Value("true"); }
+    static foundation::ValueArray others() {
+        return {foundation::Value("true"), foundation::Value(0), foundation::Value(1)};
+    }
     static bool own(bool fallback) { return !fallback; }
 };
 template <std::integral I>
 struct Samples<I> {
-    static foundation::Value other() { return foundation::Value(true); }  // a Boolean is no number
+    static foundation::ValueArray others() {
+        // A Boolean and a text are no numbers; a fraction and a number beyond int64 are no integers.
+        foundation::ValueArray values{foundation::Value(true), foundation::Value("9"), foundation::Value(2.5),
+                                      foundation::Value(1e300)};
+        // Too large for I; wrapped round it would be 5, which may be a valid choice.
+        if constexpr (sizeof(I) < sizeof(std::int64_t))
+            values.push_back(foundation::Value((std::int64_t{1} << (8 * sizeof(I))) + 5));
+        return values;
+    }
     static I own(I fallback) { return static_cast<I>(fallback + 7); }
+    static std::pair<foundation::Value, I> converted() { return {foundation::Value(9.0), I{9}}; }
 };
 template <>
 struct Samples<double> {
-    static foundation::Value other() { return foundation::Value("2.5"); }
+    static foundation::ValueArray others() { return {foundation::Value("2.5"), foundation::Value(true)}; }
     static double own(double fallback) { return fallback + 0.25; }
+    static std::pair<foundation::Value, double> converted() { return {foundation::Value(3), 3.0}; }
 };
 template <>
 struct Samples<std::string> {
-    static foundation::Value other() { return foundation::Value(3); }
+    static foundation::ValueArray others() { return {foundation::Value(3), foundation::Value(true)}; }
     static std::string own(std::string_view fallback) { return std::string(fallback) + "-stored"; }
 };
 
-// A key while absent, under a value of another type, under a value of its own type, and cleared.
+// A key while absent, under each value that does not read as its type, under a value of its own
+// type, under a number that converts to it without loss, and cleared.
 template <class V>
 void checkKey(defaults::UserDefaults& store, const SettingsKey<V>& key) {
     SCOPED_TRACE(std::string(key.key));
@@ -239,10 +253,13 @@
         EXPECT_FALSE(key.isSet(store));
         EXPECT_EQ(key.read(store), fallback) << "absent";
 
-        store.set(Samples<Stored>::other(), key.key);
-        EXPECT_TRUE(key.isSet(store));
-        EXPECT_EQ(key.stored(store), std::nullopt);
-        EXPECT_EQ(key.read(store), fallback) << "a value of another type";
+        for (const auto& other : Samples<Stored>::others()) {
+            SCOPED_TRACE(other.description());
+            store.set(other, key.key);
+            EXPECT_TRUE(key.isSet(store));
+            EXPECT_EQ(key.stored(store), std::nullopt);
+            EXPECT_EQ(key.read(store), fallback) << "a value that does not read as the key's type";
+        }
 
         const Stored own = [&] {
             if constexpr (optional) return Samples<Stored>::own(Stored{});
@@ -252,6 +269,13 @@
         EXPECT_EQ(key.stored(store), own);
         EXPECT_EQ(key.read(store), V(own)) << "a value of its own type";
 
+        if constexpr (requires { Samples<Stored>::converted(); }) {
+            const auto [held, reads] = Samples<Stored>::converted();
+            store.set(held, key.key);
+            EXPECT_EQ(key.stored(store), reads);
+            EXPECT_EQ(key.read(store), V(reads)) << "a number of the other number type";
+        }
+
         key.remove(store);
         EXPECT_FALSE(key.isSet(store));
         EXPECT_EQ(key.read(store), fallback) << "cleared";
